The hotkey tests check modifier keys unevenly. The flag a modifier key stands for, the union of flags over several keys, and the flag of a modifier word are exercised only through parsing and bindings, so a wrong flag or a missed side is hard to trace or can slip through. The label, hold and lone-modifier cases also leave out some sides, such as right Ctrl and left Shift labels, or Alt held by its left key. Please cover these modifier lookups directly and fill in the missing left and right cases, without changing program behaviour.

A binding is one main key plus a set of modifier flags, and the code treats the left and right keys of a modifier in two different ways. As a flag, either side counts, while as the main key, each side is a key of its own. Mistakes are easy to make at that boundary, so I want the tests to describe it fully instead of by a few samples.

The present cases are good samples but not complete ones. In the label table, `ControlLeft` has a row and `ShiftRight` has a row, while `ControlRight` and `ShiftLeft` without flags have none. In the lone-modifier test, the explicit check that expects true for a modifier key is made for `MetaRight`, next to the default binding. Nothing there would notice if, say, `ShiftLeft` stopped counting as a modifier.

The three functions underneath also deserve direct checks. `modifier_flag` maps a key to its flag, `modifier_flags_of` takes the union over several keys, and `modifier_bit` maps a word of the stored text to a flag. When they are exercised only through the parser or a binding, a failure says that a whole text came out wrong, not which lookup is at fault. A word that is recognised but yields no flag can even hide behind a synonym in the same text: `Cmd+Super+MetaLeft+MetaRight+KeyL` still gives `kMeta` if just one of its four words carries the flag.

I could add more long texts to the parse table, but that keeps the same masking problem. Separate tests for the lookups are better, with one row per word, so that the failing word appears in the message. The parse table then only needs a few rows for its own rule, which is that a modifier in last place becomes the key and the flags before it are dropped.

For the keys I want one table that pairs each of the eight modifier keys with its flag. The flag test walks over all named keys up to `Key::kNamedCount`, takes the expected flag from that table, and expects 0 for a key that is not in it. This checks both directions at once: a modifier key that loses its flag fails, and so does an ordinary key that gains one. Counting the keys that have a flag would be shorter, but a count cannot name the wrong key. The same table then serves the lone-modifier test.

The union needs an input that tells a bitwise or from a sum. With `Alt` and `AltGr` together, the right answer is `kAlt`, which is 2, whereas adding the two flags would give 4, which is `kShift`. With `ControlLeft`, `KeyQ` and `ShiftRight`, the result has to be `kCtrl | kShift`, so the letter adds nothing. An empty list and a list of ordinary keys both give 0. I expect the program to satisfy all of this already, because the header describes the result as the union of the flags.

For the words, the accepted spellings are the names and synonyms that stored texts may use, such as `Control`, `Win`, `Cmd` and `Super`, and each has to give exactly one known flag. The refused ones matter as well. `ctrl` pins down that case counts, `Option` is a plausible synonym that is not supported, `KeyQ` is a key but no modifier, and the empty string is no word at all. The header promises none for any other word, so these expectations rest on its contract and not on how the lookup is written.

The dummy key, `Key::unknown(232)`, gets its own check with an expected flag of 0, because the loop over named keys cannot reach it. It is the key that the paste worker taps while Alt or Win may be held, so it must not look like a modifier itself. I leave `Key::unknown(92)` out on purpose: the hooks report the right Win key that way, and how its flag is meant to come out still has to be checked before a test fixes it.

The hold table shows the either-side rule for Ctrl, where `KeyQ` with `kCtrl` is `Down` for 163 and 81 and also for 162 and 81. I want the same pair for Alt, Shift and Meta, each with Space as the key. For example, `{Key::Space, kAlt}` with 164 and 32 held gives `Down`, and so does 165 with 32. With 162 and 32 held the answer is `Up`, because Ctrl does not satisfy the Alt flag. That last case guards against a check that accepts any modifier that happens to be held.

The opposite rule belongs in the same table. When `ControlRight` is itself the key, 163 gives `Down` and 162 gives `Up`, since the left key is a different main key. Each hold case starts from a fake keyboard with no key held, so the listed codes are the whole state and the cases cannot affect one another. The names passed to googletest contain only letters and are unique, which meets its parameter naming rules.

The labels follow from the neighbouring rows. `ControlLeft` reads "Left Ctrl" and "левый Ctrl", and `ShiftRight` reads "Right Shift" and "правый Shift", so `ControlRight` has to read "Right Ctrl" and "правый Ctrl", while `ShiftLeft` has to read "Left Shift" and "левый Shift". The existing row with `ShiftLeft` and `kCtrl` expects "Ctrl+Shift" with no side word, so the new row shows that the same key does name its side when no flag stands next to it.

For lone modifiers, `is_lone_modifier` requires both an empty flag set and a modifier key. Going through the key table gives true for all eight keys without flags, which still includes `MetaRight`. The same keys with `kCtrl` must give false; `{Key::MetaRight, kCtrl}`, for instance, fails the empty-flags half of the condition. Such a binding does not come from the parser, but the function accepts it, and without this check a version that ignored the flags could pass. The opening comment should also mention modifier flags, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Key names, the stored binding text, labels, virtual-key codes and the
-// physical-hold test.
+// Key names, modifier flags, the stored binding text, labels, virtual-key
+// codes and the physical-hold test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,59 @@
   // 92 is also the virtual-key code of MetaRight, yet the two keys differ: equality does not
   // translate codes.
   EXPECT_NE(Key::unknown(92), Key(Key::MetaRight));
+}
+
+struct ModifierKey {
+  Key key;
+  uint8_t flag;
+};
+
+// Both sides of every modifier; Alt is the left key and AltGr the right one.
+const std::vector<ModifierKey> kModifierKeys = {
+    {Key::ControlLeft, kCtrl}, {Key::ControlRight, kCtrl}, {Key::Alt, kAlt},       {Key::AltGr, kAlt},
+    {Key::ShiftLeft, kShift},  {Key::ShiftRight, kShift},  {Key::MetaLeft, kMeta}, {Key::MetaRight, kMeta},
+};
+
+TEST(Modifiers, OnlyModifierKeysHaveAFlag) {
+  // All named keys are checked, so an ordinary key that gains a flag fails here as well as a
+  // modifier that loses its own.
+  for (size_t i = 0; i < Key::kNamedCount; ++i) {
+    Key k(static_cast<Key::Name>(i));
+    uint8_t expected = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (m.key == k) expected = m.flag;
+    }
+    EXPECT_EQ(modifier_flag(k), expected) << key_name(k);
+    EXPECT_EQ(is_modifier(k), expected != 0) << key_name(k);
+  }
+  EXPECT_EQ(modifier_flag(kDummyKey), 0);
+}
+
+TEST(Modifiers, FlagsOfSeveralKeysAreAUnion) {
+  EXPECT_EQ(modifier_flags_of({}), 0);
+  EXPECT_EQ(modifier_flags_of({Key::KeyQ, Key::Space}), 0);
+  EXPECT_EQ(modifier_flags_of({Key::ControlLeft, Key::KeyQ, Key::ShiftRight}), kCtrl | kShift);
+  // A sum of the two flags would be 4, which is kShift.
+  EXPECT_EQ(modifier_flags_of({Key::Alt, Key::AltGr}), kAlt);
+}
+
+TEST(Modifiers, WordsOfAStoredText) {
+  struct Row {
+    std::string word;
+    uint8_t flag;
+  };
+  // One word at a time: in a text with several synonyms, one that gives no flag goes unnoticed.
+  const std::vector<Row> rows = {
+      {"Ctrl", kCtrl},       {"Control", kCtrl},     {"ControlLeft", kCtrl}, {"ControlRight", kCtrl},
+      {"Alt", kAlt},         {"AltLeft", kAlt},      {"AltRight", kAlt},     {"AltGr", kAlt},
+      {"Shift", kShift},     {"ShiftLeft", kShift},  {"ShiftRight", kShift}, {"Meta", kMeta},
+      {"MetaLeft", kMeta},   {"MetaRight", kMeta},   {"Win", kMeta},         {"Cmd", kMeta},
+      {"Super", kMeta},
+  };
+  for (const Row& r : rows) EXPECT_EQ(modifier_bit(r.word), r.flag) << r.word;
+  for (const char* word : {"ctrl", "Option", "KeyQ", ""}) {
+    EXPECT_FALSE(modifier_bit(word)) << "'" << word << "'";
+  }
 }
 
 struct ParseCase {
@@ -79,6 +132,9 @@
     {"Cmd+Super+MetaLeft+MetaRight+KeyL", Hotkey{Key::KeyL, kMeta}, "Meta+KeyL"},
     {"Ctrl+Alt", Hotkey{Key::Alt, 0}, "Alt"},
     {"Shift+ShiftRight", Hotkey{Key::ShiftRight, 0}, "ShiftRight"},
+    {"Control+ControlRight", Hotkey{Key::ControlRight, 0}, "ControlRight"},
+    {"Ctrl+Alt+AltGr", Hotkey{Key::AltGr, 0}, "AltGr"},
+    {"Win+MetaLeft", Hotkey{Key::MetaLeft, 0}, "MetaLeft"},
     {"Ctrl+Alt+KeyQ", Hotkey{Key::KeyQ, kCtrl | kAlt}, "Ctrl+Alt+KeyQ"},
     {"Unknown(232)", Hotkey{Key::unknown(232), 0}, "Unknown(232)"},
     {"Unknown(+232)", Hotkey{Key::unknown(232), 0}, "Unknown(232)"},
@@ -132,6 +188,8 @@
     {{Key::AltGr, 0}, "Right Alt", "правый Alt"},
     {{Key::Alt, 0}, "Left Alt", "левый Alt"},
     {{Key::ControlLeft, 0}, "Left Ctrl", "левый Ctrl"},
+    {{Key::ControlRight, 0}, "Right Ctrl", "правый Ctrl"},
+    {{Key::ShiftLeft, 0}, "Left Shift", "левый Shift"},
     {{Key::ShiftRight, 0}, "Right Shift", "правый Shift"},
     {{Key::MetaLeft, 0}, "Left Win", "левая Win"},
     {{Key::MetaRight, 0}, "Right Win", "правая Win"},
@@ -259,6 +317,15 @@
     {"CtrlQWithLeftCtrl", {Key::KeyQ, kCtrl}, {162, 81}, PhysicalHold::Down},
     {"CtrlQWithoutCtrl", {Key::KeyQ, kCtrl}, {81}, PhysicalHold::Up},
     {"CtrlQWithoutQ", {Key::KeyQ, kCtrl}, {162}, PhysicalHold::Up},
+    {"AltSpaceWithLeftAlt", {Key::Space, kAlt}, {164, 32}, PhysicalHold::Down},
+    {"AltSpaceWithRightAlt", {Key::Space, kAlt}, {165, 32}, PhysicalHold::Down},
+    {"AltSpaceWithCtrlInstead", {Key::Space, kAlt}, {162, 32}, PhysicalHold::Up},
+    {"ShiftSpaceWithLeftShift", {Key::Space, kShift}, {160, 32}, PhysicalHold::Down},
+    {"ShiftSpaceWithRightShift", {Key::Space, kShift}, {161, 32}, PhysicalHold::Down},
+    {"MetaSpaceWithLeftWin", {Key::Space, kMeta}, {91, 32}, PhysicalHold::Down},
+    {"MetaSpaceWithRightWin", {Key::Space, kMeta}, {92, 32}, PhysicalHold::Down},
+    {"RightCtrlDown", {Key::ControlRight, 0}, {163}, PhysicalHold::Down},
+    {"RightCtrlUpWhileLeftCtrlDown", {Key::ControlRight, 0}, {162}, PhysicalHold::Up},
     {"CtrlShiftMetaAllHeld", {Key::KeyD, kCtrl | kShift | kMeta}, {68, 163, 160, 92}, PhysicalHold::Down},
     {"CtrlShiftMetaShiftMissing", {Key::KeyD, kCtrl | kShift | kMeta}, {68, 163, 92}, PhysicalHold::Up},
     {"FunctionWithModifiersHeld", {Key::Function, kCtrl | kAlt}, {162, 165}, PhysicalHold::CannotTell},
@@ -279,7 +346,11 @@
   EXPECT_TRUE(Hotkey::default_binding().is_lone_modifier());
   // Lone means that the key itself is a modifier; an empty flag set is not enough, as KeyQ,
   // Function and Escape show.
-  EXPECT_TRUE((Hotkey{Key::MetaRight, 0}).is_lone_modifier());
+  for (const ModifierKey& m : kModifierKeys) {
+    EXPECT_TRUE((Hotkey{m.key, 0}).is_lone_modifier()) << key_name(m.key);
+    // Not from the parser, but a modifier key with a flag beside it is not alone.
+    EXPECT_FALSE((Hotkey{m.key, kCtrl}).is_lone_modifier()) << key_name(m.key);
+  }
   EXPECT_FALSE((Hotkey{Key::KeyQ, 0}).is_lone_modifier());
   EXPECT_FALSE((Hotkey{Key::Function, 0}).is_lone_modifier());
   EXPECT_FALSE((Hotkey{Key::Escape, 0}).is_lone_modifier());
